The comparison of the one-pass reply marker search with the one-by-one search only uses marker lists that are filled in by hand. The program reads its lists through the metadata reader, which also prepares the markers once so that later searches can share them. Nothing in this comparison exercises that shared preparation, so a fault in it could go unnoticed. Compare the two searches for lists obtained that way too, both with and without administrator entries. A reported difference should also say in words which lists were in use.

The loop runs every random text through `FindReplyMarker` and `FindReplyMarkerOneByOne` under `&none` and `&administrator`, with three form names. That gives six comparisons per text. Both objects are plain `ReplyMarkerLists`, and `administrator` gets its entries by direct assignment. Such lists have a null `scanner` member, so the one-pass search has to prepare its markers afresh for each call.

That is not how the program is meant to work. `ReadReplyMarkerLists` reads both metadata lists and fills `scanner` once, so that the searches for all the text parts of a message share one prepared `MarkerScanner`. A fault that appears only on reuse, such as state left over from a previous text or from a previous form name, cannot appear when the preparation is thrown away after each search. The present comparison is therefore blind to the case that probably matters most in production.

I add two configurations whose lists come from `ReadReplyMarkerLists`. A small helper takes plain lists and passes a reader that answers `kForwardReplyStringKey` and `kForwardReplyStringIPhoneKey` with the matching vector, and any other key with an empty one. The reader compares the key as a `std::string`, because comparing two `const char*` values would compare addresses. Setting `scanner` by hand is no alternative, since `MarkerScanner` is only forward-declared in the header. Going through the public function also exercises the way the program itself obtains the object.

I keep the two plain configurations. Preparing for each search is still supported behaviour for lists made otherwise, and dropping it would lose a check. The empty lists deserve a read variant as well, because a missing or unreadable metadata list is delivered as an empty vector. In that case the scanner holds the built-in markers only. Both read objects are built once before the rounds, so one scanner serves all the texts and all three form names, which is the point of the exercise.

Take a text that consists of "Sent from phone", which fits the entry `Sent|from|phone`. Today it is compared six times, three of them with `administrator`, and each one-pass call starts from a null `scanner`. With the new configurations it is compared twelve times. In six of those comparisons the one-pass search gets lists that already carry a scanner, the same one that served the earlier texts. I state no expected position, because the one-by-one result remains the reference.

The failure text needs attention too. It prints `lists == &administrator`, so a difference under `Memo` with the administrator entries reads `form "4", administrator lists true, text:`. With four configurations, a `false` would stand for three different cases. I therefore give each configuration a name and print that, so the same failure reads `form "4", administrator lists, text:`, and its counterpart reads `form "4", administrator lists, read, text:`. The form part stays as it is.

There is one way for the new comparisons to lose their meaning silently. If `ReadReplyMarkerLists` stopped filling `scanner`, the searches would fall back to preparing for each call and would still agree. The test therefore checks that both read objects carry a scanner. I use `EXPECT_TRUE` and not an `ASSERT` form, because the debug setting is to be written back once the rounds are over and an early return would skip that. I write the comparison with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a pointer to an incomplete type.

Each read configuration is compared with the one-by-one search on its own lists, so the test assumes nothing about whether reading tidies odd entries such as `|bad|entry`. Pinning that down would be a separate question. The random texts do not change either, because the new setup draws nothing from the generator. The cost is twice as many comparisons per text, which I accept, since the read configurations probably spare the repeated preparation. The comment that counts the comparisons has to say four configurations and twelve comparisons.

@@ -84,6 +84,22 @@
     return pieces;
 }
 
+// The entries of `plain`, read the way the program reads them from the configuration database.
+// Lists read so carry the prepared markers, which all searches with them share.
+ReplyMarkerLists ReadAsMetadata(const ReplyMarkerLists& plain) {
+    return zodo::ReadReplyMarkerLists(
+        [&plain](const char* key) -> std::vector<icu::UnicodeString> {
+            const std::string name = key;
+            if (name == zodo::kForwardReplyStringKey) {
+                return plain.forwardReplyStrings;
+            }
+            if (name == zodo::kForwardReplyStringIPhoneKey) {
+                return plain.iphoneReplyStrings;
+            }
+            return {};
+        });
+}
+
 TEST(FindReplyMarkerOnePass, SameAsOneMarkerAfterTheOther) {
     // Keeps the caller's debug setting so it can be written back once the rounds are over, leaving
     // the switches as the other tests expect them.
@@ -107,6 +123,22 @@
     // lone surrogate, so both searches must treat malformed entries alike.
     administrator.iphoneReplyStrings = {u"Sent|from|phone", u"|bad|entry", u"no bars",
                                         u"Sent|from|", u"\xDE00|x|y"};
+    // The same two again with the markers prepared once. One prepared scanner then serves every
+    // text and form name below, so anything it kept from an earlier search would show.
+    const ReplyMarkerLists readNone = ReadAsMetadata(none);
+    const ReplyMarkerLists readAdministrator = ReadAsMetadata(administrator);
+    EXPECT_TRUE(readNone.scanner != nullptr);
+    EXPECT_TRUE(readAdministrator.scanner != nullptr);
+    struct Configuration {
+        const char* name;  // for the failure message
+        const ReplyMarkerLists* lists;
+    };
+    const Configuration configurations[] = {
+        {"no administrator lists", &none},
+        {"administrator lists", &administrator},
+        {"no administrator lists, read", &readNone},
+        {"administrator lists, read", &readAdministrator},
+    };
     const std::vector<std::u16string> pieces = Pieces();
     // A fixed seed gives the same texts on every run, so a reported difference can be replayed.
     std::mt19937 random(20261213);
@@ -124,9 +156,9 @@
         }
         // The UTF-16 units are passed on as they are, lone surrogates included.
         const icu::UnicodeString text(built.data(), static_cast<std::int32_t>(built.size()));
-        // Each text is checked under two configurations and three form names, six comparisons in
-        // all; the empty form name is one of them.
-        for (const ReplyMarkerLists* lists : {&none, &administrator}) {
+        // Each text is checked under four configurations and three form names, twelve comparisons
+        // in all; the empty form name is one of the three.
+        for (const auto& [name, lists] : configurations) {
             for (const char16_t* form : {u"Memo", u"Reply", u""}) {
                 const icu::UnicodeString formName(form);
                 const std::int32_t fast = FindReplyMarker(*lists, formName, text);
@@ -138,8 +170,8 @@
                     // the UTF-16 text.
                     text.toUTF8String(shown);
                     ADD_FAILURE() << "one pass " << fast << ", one by one " << reference
-                                  << ", form \"" << formName.length() << "\", administrator lists "
-                                  << (lists == &administrator) << ", text:\n"
+                                  << ", form \"" << formName.length() << "\", " << name
+                                  << ", text:\n"
                                   << shown;
                 }
             }
